The reference binding tests leave two kinds of report unchecked. Nothing pins that an optional element which exists but lacks the required component is still reported, or that an element missing for two different components gives one problem naming both. Add cases for both, checking what the report holds, so that neither message can be lost or duplicated unnoticed by the people who fix layouts.

The binding report is what a layout author reads when a name in a template is wrong, so the tests should pin which mistakes reach it. The nearby checks cover a missing required element, which gives "no element 'LampA' (needed by Panel)", and a host whose Gauge element has no Gauge component on it. Two promises of the reporting code remain open: what happens to an optional reference of the wrong kind, and what happens when two component types need the same missing element.

The first is easy to break by accident. In lookUp, the call to missing depends on the reference being required, but the call to wrongKind does not. That difference makes sense: an absent optional element is a legitimate choice, while a present one without the right component is a mistake in the layout. Someone could make the two branches look alike by guarding wrongKind in the same way, and an author would then get an empty member with no explanation.

I need a second component type for both cases, so I add Dial, with a required frame declared as "Frame#" and an optional needle of type Ref<Gauge>. Reusing Panel alone cannot show two component names in one problem. An optional Ref<GameObject> would not help with the first case either, because any element satisfies it. Changing Panel's own table would also disturb the expectations of the tests that already use it, so a small separate class is safer.

For the optional case, the test supplies Host, Frame2 and a Needle without a Gauge, and attaches Dial with the number "2". The program leaves needle empty and reports exactly one problem, "element 'Needle' is not a Gauge (needed by Dial)". If wrongKind were limited to required references, the same input would give zero problems, and the new size check would fail where the present tests probably stay green. For the shared case, Gauge, LampA and LampB are supplied but Frame2 is not, and both Panel and Dial are attached to Host. The report should hold one problem whose element is "Frame#", whose expectedKind is empty because the element is missing, and whose components are Panel and Dial. Needle is absent there too, and the count of one also shows that a missing optional element stays silent.

I compare the components without regard to order, since the report promises to name them all but not in which sequence. I also check the fields of the shared problem instead of its text, because the header does not say how several component names are joined in the message, and a guess about the separator would pin something undocumented. The wrong-kind case can compare the full text, because it involves a single component. Only test code changes, so the behaviour of the program stays as it is.

@@ -27,6 +27,21 @@
         static const core::References<Panel> table{
             {"Frame#", &Panel::frame}, {"Gauge", &Panel::gauge}, {"Badge", &Panel::badge, core::Need::optional},
             {"LampA", &Panel::lamps},  {"LampB", &Panel::lamps},
+        };
+        return table;
+    }
+};
+
+// Shares the name "Frame#" with Panel, and has an optional reference that asks for a component, so
+// that the element can be there and still be of the wrong kind.
+class Dial : public core::Behaviour {
+public:
+    core::Ref<core::GameObject> frame;
+    core::Ref<Gauge> needle;  // optional
+    static const core::References<Dial>& references() {
+        static const core::References<Dial> table{
+            {"Frame#", &Dial::frame},
+            {"Needle", &Dial::needle, core::Need::optional},
         };
         return table;
     }
@@ -73,6 +88,32 @@
     // reported.
     ASSERT_EQ(report.problems().size(), 1u);
     EXPECT_EQ(report.problems()[0].text(), "no element 'LampA' (needed by Panel)");
+}
+
+TEST_F(ReferencesTest, AnOptionalElementOfTheWrongKindIsStillReported) {
+    add("Host");
+    add("Frame2");
+    add("Needle");  // no Gauge component on it
+    Dial* dial = core::attach<Dial>(named, "Host", report, "2");
+    ASSERT_NE(dial, nullptr);
+    EXPECT_FALSE(dial->needle);
+    // Optional excuses an element that is absent, not one that is there without its component.
+    ASSERT_EQ(report.problems().size(), 1u);
+    EXPECT_EQ(report.problems()[0].text(), "element 'Needle' is not a Gauge (needed by Dial)");
+}
+
+TEST_F(ReferencesTest, AnElementMissingForTwoComponentsIsOneProblemNamingBoth) {
+    add("Host");
+    add("Gauge")->addComponent<Gauge>();
+    add("LampA");
+    add("LampB");
+    core::attach<Panel>(named, "Host", report, "2");
+    core::attach<Dial>(named, "Host", report, "2");
+    ASSERT_EQ(report.problems().size(), 1u);
+    const core::BindingProblem& problem = report.problems()[0];
+    EXPECT_EQ(problem.element, "Frame#");
+    EXPECT_EQ(problem.expectedKind, "") << "the element is missing, not of another kind";
+    EXPECT_THAT(problem.components, ::testing::UnorderedElementsAre("Panel", "Dial"));
 }
 
 TEST_F(ReferencesTest, AWrongKindOrMissingHostIsReportedOnceUnderItsDeclaredName) {
